The filter wheel of the filter editor works with the mouse alone, and nothing on the wheel shows which filter the fields beside it describe. Let the user choose a filter with the keyboard: the arrow keys step round the filled positions and wrap at the ends, Home and End go to the first and last, and a digit goes to that position. The current position should be ringed on the wheel, more strongly while the wheel has focus. When there are filters, the wheel has focus on opening and a tooltip names the keys. Enter and Escape should keep working.

The wheel is a plain `QWidget` of 200 by 200 pixels that only serves as the parent of the nine position shapes. Nothing in its construction gives it a focus policy, and a `QWidget` has none by default, so Tab passes it by and key presses never go to it. The one way to another filter is the route that the comment at the top of the file describes: a click goes through `TShape::Clicked` to `FilterShapeMouseDown`, which moves `CurrentPosition` and calls `ShowFilter`.

The second gap is in feedback. The end of `ShowFilter` sets the colour swatch, the colour text and the visibility box, and then it is done; it does nothing to the wheel. After a click the user has to compare the fields with the wheel to know which position they belong to. With the mouse that is merely awkward, because the pointer is still on the position. With the keyboard it would make the wheel unusable, since the user could not see where the next arrow key starts from. That is why I treat the ring and the keys as one change.

I make the wheel a small class, `TFilterWheel`, in the unnamed namespace next to `TPositionLabel`. It needs neither a signal nor a slot, so it can do without `Q_OBJECT`, and the header stays as it is. It holds a pointer to the form and reads `CurrentPosition` and `PositionShapes`, which are public members there. The form owns the wheel as its parent, so the pointer cannot outlive its target.

An obvious alternative is to override `keyPressEvent` on the dialog itself. That would need a declaration in the header, and it would also receive arrow keys that other children of the dialog ignore. A key handler on the wheel acts only when the wheel has focus, so the read-only fields and the visibility box keep their own behaviour. Another choice would be to give every shape its own focus, but then Tab would stop up to nine times before it reached the fields.

A key ends in the same call as a click. `keyPressEvent` works out a target position and hands it to `FilterShapeMouseDown`, so `CurrentPosition` is still moved in one place and the fields are refilled as before. The program's window tests already call `FilterShapeMouseDown` directly, and its signature and meaning do not change, so those calls go on as they are.

The arithmetic has to respect that positions count from 1. For the next position I use `current % filled_ + 1`, and for the previous one `(current + filled_ - 2) % filled_ + 1`. Take five filters with position 5 current. Today the Right key has no effect on the wheel; with the new lines it gives 5 % 5 + 1, which is 1. From position 1, Left gives (1 + 5 - 2) % 5 + 1, which is 5. From position 2, Left gives 5 % 5 + 1, which is 1, so the middle of the range behaves as well as its ends.

Right and Down both mean the next number, and Left and Up both mean the previous one. The numbers run clockwise on the circle, so no assignment of the four arrows matches the screen direction at every position. A fixed meaning by number is predictable, and it agrees with what the user reads in the filter number field. Home and End return 1 and `filled_`.

A digit goes straight to its position when it lies between 1 and `filled_`. With five filters, 3 moves to position 3, while 7 gives a target of 0 and the current filter stays. The digit 0 also gives 0. Keys pressed together with Ctrl, Alt or Meta are left alone, so that a shortcut is never taken for a choice of filter.

A target of 0 stands for a key that the wheel does not use, and such a key goes to `QWidget::keyPressEvent`. For a child widget the base class ignores the event, and Qt then offers it to the parent. This matters because the wheel now has the focus when the dialog opens: Enter must still reach the default button and Escape must still reject the dialog. If the wheel swallowed every key, it would break both.

The count needs care at both ends. The number of filters comes from the data set, and nothing in these lines limits it to nine, while the wheel always has nine shapes. So `filled` is the smaller of the filter count and `kWheelPositions`. With twelve filters the keys stay within positions 1 to 9, and the ring never indexes past `PositionShapes`. If some caller moves `CurrentPosition` to 12 directly, the wheel simply draws no ring. The constant also replaces the literal 9 in the loop and in the angle, so that the number of shapes and the limit for the keys cannot drift apart.

With no filter at all, `filled` is 0. The modulo would then divide by zero, so the target function returns 0 before it computes anything. In that case the wheel also gets no focus policy and no tooltip, and the constructor does not give it the focus. Such a dialog behaves as it does now, and `paintEvent` draws nothing, because the current position of 1 is above 0.

The ring is painted by the wheel and not by `TShape`. A change to the shape's painting would need a new member in the header, and recolouring a shape would alter what `Color()` reports to whoever asks. The ring follows `geometry()` of the current shape, widened by four pixels on each side, so the wheel repeats none of the position arithmetic. Neighbouring centres on a circle of radius 75 are about 51 pixels apart, which leaves room for it. The palette's `Highlight` colour marks the wheel while it has focus, and `Dark` is used otherwise; Qt's default focus handlers call for the repaint when the focus comes or goes.

`ShowFilter` has to ask for a repaint, because a `QWidget` does not know that `CurrentPosition` has changed. The header has no member for the wheel, but the wheel is the parent of every shape, so `PositionShapes.front()->parentWidget()->update()` reaches it. The constructor has filled `PositionShapes` before it calls `ShowFilter` at its end, so the vector is not empty there. Clicks and keys both end in `ShowFilter`, so this one request covers both.

A test should find the wheel by its object name, `FilterWheel`, send it keys and check `CurrentPosition` and the number field: Right from the last filter to 1, Left from 1 to the last, Home, End, a digit within the count, and a digit above it that changes nothing. It should also check that Escape sent to the wheel rejects the dialog, and that a data set without filters survives an arrow key. A case with more than nine filters, where End stops at 9, pins down the upper limit. I would leave the ring's exact pixels untested, because they depend on the palette and the style.

@@ -2,6 +2,7 @@
  * Shows the filter wheel of the instrument and lets the user change the curve colour and the
  * visibility of a filter. A click on a wheel position goes through TShape::Clicked to
  * FilterShapeMouseDown, which moves CurrentPosition and calls ShowFilter to refill the fields. The
+ * keys handled by TFilterWheel end in the same call, and the wheel rings the current position. The
  * colour and visibility handlers write into the filter at CurrentPosition through the Data
  * reference, so the caller's data set must outlive the dialog. Positions count from 1 and the
  * filter list from 0.
@@ -14,12 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "QtPlatform.h"
@@ -79,6 +82,73 @@
   TShape* shape_;
 };
 
+// The positions drawn on the wheel, whatever the number of filters.
+constexpr int kWheelPositions = 9;
+
+// The widget that carries the position shapes. It draws a ring around the current position and
+// lets the keyboard move it among the positions that hold a filter.
+class TFilterWheel : public QWidget {
+ public:
+  // `filled` is the number of positions that hold a filter, at most kWheelPositions.
+  TFilterWheel(TFilterEditFrm* form, int filled) : QWidget(form), form_(form), filled_(filled) {
+    setObjectName("FilterWheel");
+    setFixedSize(200, 200);
+    // An empty wheel has nothing to choose, so Tab passes it by.
+    if (filled_ == 0) return;
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip("Arrow keys, Home, End or the position's number choose a filter");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int current = form_->CurrentPosition;
+    if (current < 1 || current > filled_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark), 3));
+    const TShape* shape = form_->PositionShapes[static_cast<size_t>(current - 1)];
+    p.drawEllipse(shape->geometry().adjusted(-4, -4, 4, 4));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int target = TargetPosition(event);
+    if (target == 0) {
+      // The base class ignores the key, which then goes to the dialog: Enter and Escape still
+      // close it.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    form_->FilterShapeMouseDown(target);
+  }
+
+ private:
+  // The position that the key leads to; 0 for a key that the wheel does not use.
+  int TargetPosition(const QKeyEvent* event) const {
+    if (filled_ == 0) return 0;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int current = form_->CurrentPosition;
+    switch (event->key()) {
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return current % filled_ + 1;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return (current + filled_ - 2) % filled_ + 1;
+      case Qt::Key_Home:
+        return 1;
+      case Qt::Key_End:
+        return filled_;
+      default:
+        break;
+    }
+    const int digit = event->key() - Qt::Key_0;
+    return digit >= 1 && digit <= filled_ ? digit : 0;
+  }
+
+  TFilterEditFrm* form_;
+  int filled_;
+};
+
 }  // namespace
 
 TFilterEditFrm::TFilterEditFrm(QWidget* owner, TBgrData& data, bool expertMode) : QDialog(owner), Data(data) {
@@ -87,13 +157,14 @@
   auto* layout = new QHBoxLayout(this);
 
   // The wheel: nine positions on a circle.
-  auto* wheel = new QWidget(this);
-  wheel->setFixedSize(200, 200);
   const int filters = Data.Filters.Count();
-  for (int position = 1; position <= 9; ++position) {
+  // A data set may hold more filters than the wheel has positions.
+  const int filled = std::min(filters, kWheelPositions);
+  auto* wheel = new TFilterWheel(this, filled);
+  for (int position = 1; position <= kWheelPositions; ++position) {
     // Position 1 is at the top and the numbers run clockwise, as y grows downwards. Position 1 has
     // its centre at (100, 25); position 2, 40 degrees further, at (148, 43).
-    const double angle = (position - 1) * 2 * M_PI / 9 - M_PI / 2;
+    const double angle = (position - 1) * 2 * M_PI / kWheelPositions - M_PI / 2;
     const int cx = 100 + static_cast<int>(std::lround(75 * std::cos(angle)));
     const int cy = 100 + static_cast<int>(std::lround(75 * std::sin(angle)));
     auto* shape = new TShape(wheel, true, position);
@@ -168,6 +239,9 @@
   right->addWidget(buttons);
   layout->addLayout(right);
 
+  // The keys work as soon as the dialog is open, without a first click on the wheel.
+  if (filled > 0) wheel->setFocus();
+
   // Fills the fields from position 1. When the data set has no filter the call returns at once and
   // they stay empty.
   ShowFilter();
@@ -183,6 +257,8 @@
   // Eight upper-case hexadecimal digits, padded with zeros: 0x800000 reads 00800000.
   ColorLbl->setText(QString("%1").arg(filter->Color, 8, 16, QChar('0')).toUpper());
   FilterVisibleChkBx->setChecked(filter->Visible);
+  // The wheel, parent of the shapes, draws its ring from CurrentPosition, which may have moved.
+  PositionShapes.front()->parentWidget()->update();
 }
 
 void TFilterEditFrm::FilterShapeMouseDown(int position) {
